The World 0 level test is meant to guarantee a kill zone under every pit, but it only compares horizontal positions. A kill zone hanging in the sky above a pit satisfies it just as well as one beneath it, so a level where the hero falls forever can pass. The test should accept a kill zone for a pit column only if the zone covers the middle of that column and reaches below the ground on both sides of the pit. The failure text should stay as it is, and small hand-made maps should pin the rule down.

The pit part of the level test walks over the columns of the Ground layer and skips any column whose bottom row holds a tile. For the others it computes `mid`, the pixel position of the column's centre, and looks for a kill zone whose span contains it. The span is a pair of floats built from `o.x` and `o.x + o.width`. Nothing about the zone's vertical position is recorded, so nothing about it can be checked.

That contradicts the test's own message, "no kill zone under the pit at column". The word "under" is never verified. If a designer drags a zone upwards by mistake, or draws it at the top of the map, the span across is still right and the test stays green, while a hero who drops into the pit meets nothing on the way down.

A small example shows it. I take tiles of 10 pixels and a map six columns wide and four rows high, with a pit in columns 2 and 3 and ground two tiles high on either side. A zone at x 20, y 0, 20 wide and 10 high sits in the sky. The present code computes centres of 25 and 35, finds both inside 20 to 40, and reports no problem.

The fix needs a vertical reference. The simplest candidate is the map's bottom row: the zone would have to reach into that row or lie below it. I decide against that, because it demands more than the check is about. A zone drawn a little higher inside a deep pit still catches the hero, and the test has no reason to reject it.

A second candidate is the lowest tile in the pit column itself. That fails for the most ordinary pit, a column with no tile at all, because there is no tile to compare with and a zone in the sky would pass again. The ground the hero falls from is beside the pit, so the reference has to come from the neighbouring columns.

So I treat a pit as a run of adjacent columns with an empty bottom row, and take the ground on each side as its rims. The height of a rim is the top of the tiles stacked without a gap from the bottom row. When the rims differ I use the lower one, since a hero stepping off that side must be caught as well. A zone counts when its bottom edge is strictly below that rim and its span contains the column's centre.

In the example the rims both begin at row 2, which is 20 pixels down. The sky zone ends at 10, so columns 2 and 3 are both reported. A zone at y 40 with the same width and height ends at 50 and is accepted. A zone at y 10 ends at exactly 20, level with the rim, and is refused, because it does not reach into the pit.

Uneven rims are worth a case of their own. If the left ground starts at row 1 and the right ground at row 3, the rims are at 10 and 30 pixels. A zone that ends at 30 is below the left rim but only level with the right one, so it has to be refused, while one that ends at 35 passes. An implementation that used the higher rim would accept both, so this pair of inputs distinguishes the two readings.

A pit may also run to the border of the layer. `rawAt` returns 0 outside the layer, so asking for a rim there would look like an empty column and give the layer's full height as the rim. I only consult a side that exists. The open edge is a separate problem, which the edge loop just above the pit check already reports.

Two details of the map data matter once heights are compared. A tile object has its origin at the bottom-left corner, whereas a drawn rectangle has it at the top-left. The bottom edge is therefore `y` for the former and `y + height` for the latter. Object positions also already include their layer's offset, while tile indices do not, so I add the Ground layer's offset to both the column centre and the rim.

I move the whole decision into a function that takes a map and its Ground layer and returns the columns that nothing catches. The level test then turns each returned column into the same message as today. The reason for the split is testability: with the loop embedded in the level test, the only inputs are the shipped levels, and good levels cannot show that a bad one would be refused.

The new cases can build a `TiledMap` directly, because it is plain data. A helper draws the Ground layer from strings, and another adds a kill zone. The cases cover zones beneath, inside, level with and above the pit, a zone that is too narrow, uneven rims, two separate pits, an open edge, a tile object and a shifted layer. The two-pit case matters because a good zone under one pit must not excuse a misplaced one over the other.

For the shipped levels the rule is stricter than before, since every accepted zone must still span the column and must now also be low enough. The zones probably lie at or beneath the bottom of the maps, in which case none of them is affected, but that has to be confirmed by running the test against the content. A level that fails would have a zone no lower than the ground beside its pit, which is precisely the mistake the message describes.

I leave two things alone. The centre of the column remains the horizontal test, because requiring full coverage would be a different and stricter rule. Tiles floating inside a pit are not taken as rims either, since the question is whether a hero leaving the ground beside the pit is caught. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -1,8 +1,9 @@
 // World 0 as the build list lays it out: nineteen levels in map order, each playable from a start to an end
 // with its three stars, its coins, a kill zone under every pit and walls at both edges, and every enemy, trap,
-// platform and ground kind met somewhere along the way.
+// platform and ground kind met somewhere along the way. The pit check is itself tried on small maps drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -67,6 +68,56 @@
     for (const TiledObject& o : l.objects) f(o);
 }
 
+// Where a kill zone lies, in pixels with y down: its span across and its lower edge.
+struct ZoneSpan {
+  float left, right, bottom;
+};
+
+std::vector<ZoneSpan> killZoneSpans(const TiledMap& map) {
+  std::vector<ZoneSpan> spans;
+  eachObject(map, [&](const TiledObject& o) {
+    // A tile object's origin is its bottom-left corner, a drawn box's its top-left one.
+    if (o.className == "KillZone") spans.push_back({o.x, o.x + o.width, o.gid ? o.y : o.y + o.height});
+  });
+  return spans;
+}
+
+// The top row of the ground that stands on the bottom row in a column (the layer's height when none does).
+int groundTop(const TiledTileLayer& ground, int x) {
+  int row = ground.height;
+  while (row > 0 && ground.rawAt(x, row - 1) != 0) --row;
+  return row;
+}
+
+// The pit columns no kill zone catches. A pit is a run of columns with nothing in their bottom row; a zone catches
+// a column when it spans its middle and reaches below the lower of the pit's two rims.
+std::vector<int> uncaughtPits(const TiledMap& map, const TiledTileLayer& ground) {
+  const std::vector<ZoneSpan> zones = killZoneSpans(map);
+  const int bottomRow = ground.height - 1;
+  std::vector<int> uncaught;
+  for (int first = 0; first < ground.width;) {
+    if (ground.rawAt(first, bottomRow) != 0) {
+      ++first;
+      continue;
+    }
+    int end = first;  // one past the pit's last column
+    while (end < ground.width && ground.rawAt(end, bottomRow) == 0) ++end;
+    int rim = 0;  // a side that is the layer's open edge has no rim
+    if (first > 0) rim = groundTop(ground, first - 1);
+    if (end < ground.width) rim = std::max(rim, groundTop(ground, end));
+    const float rimY = ground.offset.y + static_cast<float>(rim * map.tileHeight);
+    for (int x = first; x < end; ++x) {
+      const float mid = ground.offset.x + (x + 0.5f) * static_cast<float>(map.tileWidth);
+      const bool caught = std::any_of(zones.begin(), zones.end(), [&](const ZoneSpan& z) {
+        return mid >= z.left && mid < z.right && z.bottom > rimY;
+      });
+      if (!caught) uncaught.push_back(x);
+    }
+    first = end;
+  }
+  return uncaught;
+}
+
 TEST(ContentCheck, World0IsNineteenLevelsInMapOrder) {
   const std::vector<TiledMap> maps = world0Maps();
   ASSERT_EQ(maps.size(), static_cast<size_t>(kWorld0Levels));
@@ -84,12 +135,10 @@
     auto problem = [&](const std::string& what) { problems.push_back(map.file + ": " + what); };
     int starts = 0, ends = 0, coins = 0;
     std::vector<int> stars(3, 0);
-    std::vector<std::pair<float, float>> killZones;  // pixel spans across
     eachObject(map, [&](const TiledObject& o) {
       starts += o.className == "StartPoint";
       ends += o.className == "EndPoint";
       coins += o.className == "Coin";
-      if (o.className == "KillZone") killZones.push_back({o.x, o.x + o.width});
       if (const TiledProperty* id = o.properties.find("starId")) {
         if (id->integer < 0 || id->integer > 2)
           problem("star number " + std::to_string(id->integer) + " on '" + o.name + "'");
@@ -110,16 +159,82 @@
     for (int y = 0; y < ground->height; ++y)
       for (int x : {0, ground->width - 1})
         if (ground->rawAt(x, y) == 0) problem("open edge at column " + std::to_string(x) + ", row " + std::to_string(y));
-    // A column with nothing in its bottom row is a pit: something must catch a hero falling into it.
-    for (int x = 0; x < ground->width; ++x) {
-      if (ground->rawAt(x, ground->height - 1) != 0) continue;
-      const float mid = (x + 0.5f) * static_cast<float>(map.tileWidth);
-      bool caught = false;
-      for (const auto& [from, to] : killZones) caught = caught || (mid >= from && mid < to);
-      if (!caught) problem("no kill zone under the pit at column " + std::to_string(x));
-    }
+    // A column with nothing in its bottom row is a pit: something below must catch a hero falling into it.
+    for (int x : uncaughtPits(map, *ground)) problem("no kill zone under the pit at column " + std::to_string(x));
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << listed(problems);
+}
+
+// A map of 10-pixel tiles with one Ground layer, drawn row by row from the top: '#' is a tile.
+TiledMap drawnMap(const std::vector<std::string>& rows) {
+  TiledMap map;
+  map.tileWidth = map.tileHeight = 10;
+  map.width = static_cast<int>(rows.front().size());
+  map.height = static_cast<int>(rows.size());
+  TiledTileLayer ground;
+  ground.name = "Ground";
+  ground.width = map.width;
+  ground.height = map.height;
+  for (const std::string& row : rows)
+    for (char c : row) ground.gids.push_back(c == '#' ? 1u : 0u);
+  map.tileLayers.push_back(ground);
+  return map;
+}
+
+// The uncaught pit columns of a drawn map once it holds these kill zones.
+std::vector<int> uncaughtWith(TiledMap map, const std::vector<TiledObject>& zones) {
+  TiledObjectLayer layer;
+  layer.objects = zones;
+  map.objectLayers.push_back(layer);
+  return uncaughtPits(map, map.tileLayers.front());
+}
+
+TiledObject killZone(float x, float y, float width, float height, uint32_t gid = 0) {
+  TiledObject o;
+  o.className = "KillZone";
+  o.x = x;
+  o.y = y;
+  o.width = width;
+  o.height = height;
+  o.gid = gid;
+  return o;
+}
+
+using Columns = std::vector<int>;
+
+TEST(ContentCheck, AKillZoneCatchesAPitOnlyFromBelowItsRim) {
+  const TiledMap map = drawnMap({"#....#", "#....#", "##..##", "##..##"});
+  EXPECT_EQ(uncaughtWith(map, {}), (Columns{2, 3}));
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 40, 20, 10)}), Columns{});         // beneath the map
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 30, 20, 10)}), Columns{});         // in the bottom row
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 0, 20, 10)}), (Columns{2, 3}));   // in the sky
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 10, 20, 10)}), (Columns{2, 3}));  // ends level with the rim
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 40, 10, 10)}), (Columns{3}));     // too narrow
+}
+
+TEST(ContentCheck, TheLowerRimOfAPitDecides) {
+  const TiledMap map = drawnMap({"#....#", "##...#", "##...#", "##..##"});
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 10, 20, 20)}), (Columns{2, 3}));
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 10, 20, 25)}), Columns{});
+}
+
+TEST(ContentCheck, EachPitNeedsItsOwnKillZone) {
+  const TiledMap two = drawnMap({"#...#", "#.#.#", "#.#.#"});
+  EXPECT_EQ(uncaughtWith(two, {killZone(10, 30, 10, 10), killZone(30, 0, 10, 10)}), (Columns{3}));
+  const TiledMap openEdge = drawnMap({"...#", "..##"});
+  EXPECT_EQ(uncaughtWith(openEdge, {killZone(0, 0, 20, 10)}), (Columns{0, 1}));
+  EXPECT_EQ(uncaughtWith(openEdge, {killZone(0, 20, 20, 10)}), Columns{});
+}
+
+TEST(ContentCheck, PitsAreMeasuredFromTileObjectsAndShiftedLayersToo) {
+  TiledMap map = drawnMap({"#....#", "#....#", "##..##", "##..##"});
+  // The same numbers as a drawn box reach down to 30, as a tile object only to 20.
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 20, 20, 10)}), Columns{});
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 20, 20, 10, 1)}), (Columns{2, 3}));
+  map.tileLayers.front().offset = Vec2(10, 20);  // the pit now spans 30 to 50, its rim is at 40
+  EXPECT_EQ(uncaughtWith(map, {killZone(30, 30, 20, 10)}), (Columns{2, 3}));
+  EXPECT_EQ(uncaughtWith(map, {killZone(20, 60, 20, 10)}), (Columns{3}));
+  EXPECT_EQ(uncaughtWith(map, {killZone(30, 60, 20, 10)}), Columns{});
 }
 
 // A kind of enemy, trap, platform or ground a level can hold, and the map level (1-based) where the world's plan
